The BMP and ICO writers each carry their own copy of the same row layout. Colour rows and the icon's AND mask are walked, padded and bit-packed by two separate routines, the icon writer duplicates the whole raster just to blacken its see-through pixels, and the byte counts stored in the headers are spelled out again beside each writer. A slip in one copy would produce a file whose sizes disagree with its contents. Rework this so that the row layout and the size arithmetic are each stated once, with no second raster. Both kinds of file must stay byte for byte the same.

The BMP and ICO formats share one idea: rows of packed pixels, bottom row first, each row padded to a multiple of 4 bytes. The present code states that idea twice. `put_pixels` walks the rows from `image.height() - 1` down to 0, builds a zeroed `row` vector of `stride` bytes, fills it and appends it to `out`. `put_mask` does exactly the same walk with the same kind of vector, and differs only in what it stores for a pixel and how many bits that takes.

The icon writer adds a second kind of duplication. The pixels whose index equals `transparent` must be black in the colour rows, and `put_pixels` has no way to express that. So `ico_file` copies the raster into `colours`, runs over every pixel to set the see-through ones to 0, and then passes the copy to `put_pixels` and the untouched `image` to `put_mask`. The copy exists only because the routine that packs rows accepts nothing but raw indices.

The size arithmetic is repeated as well. `bmp_file` multiplies `row_bytes` by the height once, and `ico_file` does so twice, for 4 bits and for 1 bit. Both also work out the length of the info header plus palette by hand, with a bare 4 for the bytes of one palette entry. These numbers end up in the file as the total size, the pixel offset and the image size, so they must agree with what the packing routines append. Today that agreement rests on several expressions staying in step.

The cause of all this is that the packing routines mix two questions: where a pixel's bits go, and which value is stored there. The position depends only on the bit depth and on `x`. The value depends on the use: the index itself for a BMP, the index or 0 for the icon's colours, and a see-through flag for the mask. If I separate the two, a single routine covers the three cases.

I therefore want a template, `put_plane`, that takes the raster, the bit depth and a callable mapping a palette index to the stored value. With `per_byte = 8 / bits`, pixel `x` belongs to byte `x / per_byte` of its row, and its shift is `8 - bits * (x % per_byte + 1)`. That puts the leftmost pixel in the highest bits, which is what both existing routines do. The formula holds for 1, 4 and 8 bits, because each of these divides a byte evenly.

The 4-bit case is worth checking by hand. For `x` = 2 the present code writes to `row[1]` with a shift of 4, and for `x` = 3 it writes to `row[1]` with a shift of 0. In the new form both pixels give byte 1, with shifts 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0. So indices 10 and 11 at those two positions produce the byte 0xAB either way. At 8 bits, `per_byte` is 1 and the shift is always 0, so the index is stored whole, as in the present `bits == 8` branch.

The mask follows the same pattern. For a see-through pixel at `x` = 9, `put_mask` sets `0x80 >> 1`, which is 0x40, in `row[1]`. The new form also picks byte 1, and the shift is 8 - 1 * (1 + 1) = 6, so the value 1 becomes 0x40. An opaque pixel contributes 0 and leaves its bit clear.

One detail needs care: the order of the transparency test and the masking to 4 bits. The colour rows keep only the low 4 bits of an index, yet `transparent` is a full `uint8_t` and may well lie above 15, since it only has to mark pixels. Suppose it is 17. The present code compares the full index, replaces it with 0 and then packs 0. If I masked first, 17 would become 1, the comparison would fail and the pixel would come out in colour 1. So the callable must receive the full index, and `put_plane` must mask the callable's result.

With the callable in place, the copy of the raster has no purpose. `ico_file` can make two calls on the same `image`, one that yields 0 or the index and one that yields 1 or 0. I considered keeping two routines and only sharing the row walk, but that would leave the bit placement written twice, and the blackening pass would still need its copy. I also considered a mode flag in place of a callable, but a flag would bring the icon's rules into the general packing code.

For storage, `put_plane` can grow `out` by the whole plane, filled with zeros, and then OR the pixels into place. The zero fill provides the row padding, just as the zeroed `row` vector does now, and no vector is allocated per row. Both writers already reserve the final size before they append anything, so this growth stays within the reserved capacity. An image with no rows or no columns adds 0 bytes, and the inner loop never runs.

For the sizes I want two small helpers beside `row_bytes`: `plane_bytes` for all rows of an image at a given depth, and `header_bytes` for the info header plus a palette of a given number of colours. `put_plane` should resize by `plane_bytes` itself, so the size written into a header and the amount actually appended come from the same function. The palette entry size becomes a named constant, and so do the icon's two bit depths, since the directory entry, the info header and the packing all depend on them.

The info header and the palette are always written one after the other, in both files, and `header_bytes` counts them together. It makes sense for one function to write them together too. `put_bitmap_header` takes the palette span instead of a colour count, so the count in the header is always that of the palette that follows it. The height stays a separate argument, because an icon's header states twice the image height to cover the mask rows.

The numbers come out the same. A BMP with a palette of 256 colours has its pixels at offset 14 + 40 + 4 * 256 = 1078 today, and 14 plus `header_bytes(256)`, which is 1064, gives 1078 again. For a 32 by 32 icon with 16 colours, the colour rows take 16 * 32 = 512 bytes and the mask 4 * 32 = 128. The info header's image size is therefore 640, and the directory states 40 + 64 + 640 = 744 bytes. The new expressions give the same 640 and 744.

The signatures of `bmp_file` and `ico_file` stay as they are, so the button bitmaps and the icon in the resources need no change. A test should pin the complete bytes of small images. Good cases are an odd width at 4 bits, so that a low nibble and the padding are both exercised, a mask wider than 8 pixels, and a transparent index above 15. It should also check that the total length equals the size stated in the BMP file header, and for an icon the directory's offset plus its size.

@@ -7,6 +7,9 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kIconDirSize = 6 + 16;
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr int kIconBits = 4; // bits a pixel of an icon's colours
+constexpr int kMaskBits = 1; // bits a pixel of its AND mask
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -23,9 +26,20 @@
   return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bits) + 31) / 32 * 4;
 }
 
-// The info header of an image of height rows (an icon's counts its mask's rows too).
-void put_info_header(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t image,
-                     std::size_t colours) {
+// Bytes of all the rows of the image at bits a pixel.
+uint32_t plane_bytes(const Raster& image, int bits) {
+  return row_bytes(image.width(), bits) * static_cast<uint32_t>(image.height());
+}
+
+// Bytes of the info header and a palette of that many colours.
+uint32_t header_bytes(std::size_t colours) {
+  return static_cast<uint32_t>(kInfoHeaderSize + kPaletteEntrySize * colours);
+}
+
+// The info header of an image of height rows (an icon's counts its mask's rows too) that take
+// image bytes, and the palette after it.
+void put_bitmap_header(std::vector<uint8_t>& out, int width, int height, int bits, uint32_t image,
+                       std::span<const Rgb> palette) {
   put32(out, kInfoHeaderSize);
   put32(out, static_cast<uint32_t>(width));
   put32(out, static_cast<uint32_t>(height)); // positive: rows bottom-up
@@ -35,11 +49,8 @@
   put32(out, image);
   put32(out, 0); // pixels per metre, x and y: unspecified
   put32(out, 0);
-  put32(out, static_cast<uint32_t>(colours));
+  put32(out, static_cast<uint32_t>(palette.size()));
   put32(out, 0); // every colour important
-}
-
-void put_palette(std::vector<uint8_t>& out, std::span<const Rgb> palette) {
   for (const Rgb& c : palette) {
     out.push_back(c.b);
     out.push_back(c.g);
@@ -48,33 +59,21 @@
   }
 }
 
-// The pixels as rows, bottom row first; 4 bits a pixel keeps the left pixel in the high nibble.
-void put_pixels(std::vector<uint8_t>& out, const Raster& image, int bits) {
+// One plane of the image, bottom row first: value(index) of each pixel in 1, 4 or 8 bits, the
+// left pixel in the high bits of its byte and each row padded to a multiple of 4 bytes.
+template <typename Value>
+void put_plane(std::vector<uint8_t>& out, const Raster& image, int bits, Value value) {
   const uint32_t stride = row_bytes(image.width(), bits);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
+  const int per_byte = 8 / bits;
+  const uint32_t low_bits = (1u << bits) - 1;
+  std::size_t row = out.size();
+  out.resize(row + plane_bytes(image, bits), 0);
+  for (int y = image.height() - 1; y >= 0; --y, row += stride) {
     for (int x = 0; x < image.width(); ++x) {
-      const auto column = static_cast<std::size_t>(x);
-      if (bits == 8) {
-        row[column] = image.at(x, y);
-      } else {
-        row[column / 2] |= static_cast<uint8_t>((image.at(x, y) & 0x0F) << (x % 2 ? 0 : 4));
-      }
+      const int shift = 8 - bits * (x % per_byte + 1);
+      const uint32_t pixel = value(image.at(x, y)) & low_bits;
+      out[row + static_cast<std::size_t>(x / per_byte)] |= static_cast<uint8_t>(pixel << shift);
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-}
-
-// The AND mask: one bit a pixel, set where the pixel is see-through; bottom row first.
-void put_mask(std::vector<uint8_t>& out, const Raster& image, uint8_t transparent) {
-  const uint32_t stride = row_bytes(image.width(), 1);
-  for (int y = image.height() - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.at(x, y) == transparent)
-        row[static_cast<std::size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
   }
 }
 
@@ -108,8 +107,8 @@
 
 std::vector<uint8_t> bmp_file(const Raster& image, std::span<const Rgb> palette) {
   const int bits = palette.size() > 16 ? 8 : 4;
-  const uint32_t pixels = row_bytes(image.width(), bits) * static_cast<uint32_t>(image.height());
-  const auto offset = static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * palette.size());
+  const uint32_t pixels = plane_bytes(image, bits);
+  const uint32_t offset = kFileHeaderSize + header_bytes(palette.size());
   std::vector<uint8_t> out;
   out.reserve(offset + pixels);
   out.push_back('B');
@@ -117,24 +116,15 @@
   put32(out, offset + pixels);
   put32(out, 0); // reserved
   put32(out, offset);
-  put_info_header(out, image.width(), image.height(), bits, pixels, palette.size());
-  put_palette(out, palette);
-  put_pixels(out, image, bits);
+  put_bitmap_header(out, image.width(), image.height(), bits, pixels, palette);
+  put_plane(out, image, bits, [](uint8_t index) { return index; });
   return out;
 }
 
 std::vector<uint8_t> ico_file(const Raster& image, std::span<const Rgb> palette,
                               uint8_t transparent) {
-  Raster colours = image;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.at(x, y) == transparent) colours.set(x, y, 0);
-    }
-  }
-  const uint32_t xor_bytes = row_bytes(image.width(), 4) * static_cast<uint32_t>(image.height());
-  const uint32_t and_bytes = row_bytes(image.width(), 1) * static_cast<uint32_t>(image.height());
-  const auto size =
-      static_cast<uint32_t>(kInfoHeaderSize + 4 * palette.size() + xor_bytes + and_bytes);
+  const uint32_t planes = plane_bytes(image, kIconBits) + plane_bytes(image, kMaskBits);
+  const uint32_t size = header_bytes(palette.size()) + planes;
   std::vector<uint8_t> out;
   out.reserve(kIconDirSize + size);
   put16(out, 0); // reserved
@@ -142,16 +132,20 @@
   put16(out, 1); // one image
   out.push_back(static_cast<uint8_t>(image.width()));
   out.push_back(static_cast<uint8_t>(image.height()));
-  out.push_back(16); // colours
-  out.push_back(0);  // reserved
-  put16(out, 1);     // planes
-  put16(out, 4);     // bits a pixel
+  out.push_back(1 << kIconBits); // colours
+  out.push_back(0);              // reserved
+  put16(out, 1);                 // planes
+  put16(out, kIconBits);         // bits a pixel
   put32(out, size);
   put32(out, kIconDirSize);
-  put_info_header(out, image.width(), 2 * image.height(), 4, xor_bytes + and_bytes, palette.size());
-  put_palette(out, palette);
-  put_pixels(out, colours, 4);
-  put_mask(out, image, transparent);
+  put_bitmap_header(out, image.width(), 2 * image.height(), kIconBits, planes, palette);
+  // A see-through pixel is black in the colours and set in the AND mask.
+  put_plane(out, image, kIconBits, [transparent](uint8_t index) {
+    return index == transparent ? uint8_t{0} : index;
+  });
+  put_plane(out, image, kMaskBits, [transparent](uint8_t index) {
+    return static_cast<uint8_t>(index == transparent);
+  });
   return out;
 }
 
